The size of a record's header and its contents are worked out separately: getHeaderBits adds up field widths by hand, while writeHeader emits the fields under its own copy of the same conditions. Whoever adds or resizes a field has to remember both, and a slip gives a sender a wrong size without any error. Sizing and writing should follow from a single description of the header, so that they agree by construction. The bits on the wire, the sizes returned for existing headers and the signatures must stay exactly as they are, and reading keeps working unchanged.

The header is described twice on the sending side. writeHeader emits the compression type, the timestamp, three flags, the size fields of the parts that are present, and the two ring slots. getHeaderBits computes the sum of the same widths in separate arithmetic, with ternaries in place of the if statements. Apart from a comparison in SnapshotTest, nothing holds the two together except the comment at the top of the file, which says that they must change together.

That matters because the two results are used together. StreamSender calls getHeaderBits with the same header and layout that it passes to writeHeader, and BitWriter silently drops a field that doesn't fit. If someone adds a flag to writeHeader and forgets the 3 * PartFlagBits in getHeaderBits, the computed size is one bit short and no function complains. At the sender, this probably shows up only as a record that is occasionally cut off or misjudged in size, which is hard to trace back to here.

The two versions are also written in different terms, which makes them hard to compare by eye. The sum calls getIntegerBits(-1, layout.ringLength), while the writer passes -1 and layout.ringLength to serializeInteger. The sum folds the target body and the target face into one ternary, while the writer has two calls inside one if. They agree today, but a reviewer has to match them up by hand after every change.

I want one function that lists the fields, with the destination as a template parameter. writeFields has the body that writeHeader has now, and it uses only two operations of its writer: writeBits and serializeInteger. A small BitCounter offers those two with the same parameters and adds up widths instead of storing bits. writeHeader then passes its BitWriter to writeFields, and getHeaderBits passes a BitCounter and returns the total.

A simpler idea is to let getHeaderBits write into a temporary BitWriter and ask for getBitsWritten. I reject it because a BitWriter needs a capacity in advance and ignores fields that exceed it, so the count would depend on a guessed limit. It would also allocate memory just to measure something. BitCounter has no limit and holds a single int.

I also consider putting readHeader under the same description. The reader has to learn the compression type before it knows the widths of the timestamp and the size fields, it assigns to the header instead of reading from it, and it corrects ring slots that are out of range. A visitor for all three directions would need a separate operation for the timestamp and another for the slots, and the field list would be harder to read than it is now. The mismatch between size and contents is the one that stays silent at the sender, so I leave the reader's code alone and only make its comment name writeFields as the function that it mirrors.

For a concrete case, take a header with no source body and no target body, and a ringLength of 254. The present sum is 2 bits for the type, the timestamp's width, 3 bits for the flags, 8 bits for the range from -1 to 254 and 8 bits for the range from 0 to 254. That is 21 bits plus the timestamp, which has 22 bits at Max, so 43 in total. With the counter, the same numbers arrive one call at a time: 2, 22, 1, 1, 1, 8 and 8, which is again 43.

A ringLength of 255 is a useful second case, because the two slots then differ in width. The range from -1 to 255 spans 256 and takes 9 bits, while the range from 0 to 255 still takes 8, so the same header has 44 bits. The present code gets this right by calling getIntegerBits for each range, and BitCounter keeps that call with the min and max that serializeInteger receives. The explanation of the changing widths moves next to the two slots in writeFields, where the ranges now stand only once for the sending side.

The presence conditions deserve care, since a size field counts only if its flag is set. Both uses now go through the same if statements, so a header with hasTargetBody set adds the widths of the target body and the target face, and one without it adds neither. The size values themselves never influence the count, because BitCounter ignores the value argument and looks only at the width. hasFrameData has its flag and no size field, as before.

There is one small cost. Counting now evaluates compressTimestamp and discards the result, which is a little floating-point work that the old sum avoids. compressTimestamp has no side effects and gives a field for any input, so this can't change a size or fail. Compared with coding a skeleton this is probably negligible, and I prefer it to a special case for the timestamp that would bring back a second description.

Both public functions keep their signatures, and the order, widths and values that reach the BitWriter are the ones that writeHeader passes today, so the wire format doesn't move. SnapshotTest already compares getHeaderBits with getBitsWritten, and that check should pass as it stands. It is worth pinning down the four combinations of source and target body at each compression type, along with ring lengths of 254 and 255, against literal totals. Comparing the two functions with each other cannot reveal a field that is missing from both, whereas a literal total can.

@@ -1,8 +1,9 @@
 /*
  * Sizes, writes and reads a record's header: the compression type, the timestamp, three presence
  * flags, a size field for each present part, and the baseline and own ring slots. getHeaderBits
- * adds up the same fields that writeHeader emits, under the same conditions, so the two must
- * change together. Field widths come from the compression type and from a HeaderLayout that both
+ * and writeHeader both run writeFields, the one to count bits and the other to write them, so one
+ * list of fields serves both. readHeader takes the same fields apart again and must change together
+ * with writeFields. Field widths come from the compression type and from a HeaderLayout that both
  * ends derive for themselves, so no widths travel on the wire.
  */
 #include "serialization/record/SnapshotHeader.h"
@@ -32,22 +33,23 @@
         FaceSnapshot::getSizeFieldBits(layout.shapeCount, type)};
 }
 
-} // namespace
+// Takes the place of a BitWriter in writeFields where only the number of bits matters. Unlike a
+// BitWriter it has no end, so it counts every field.
+class BitCounter {
+  public:
+    void writeBits(unsigned int /*value*/, int bits) { bitsCounted += bits; }
 
-std::uint32_t getHeaderBits(const SnapshotHeader& header, const HeaderLayout& layout) {
-    const velkori_CompressionType type = header.time.compressionType;
-    const SizeFieldBits sizes = getSizeFieldBits(type, layout);
-    // The ack fields are sized by their coded ranges, -1 to ringLength and 0 to ringLength, so
-    // their widths change with the ring length.
-    int bits = CompressionTypeBits + TimestampWidths[toPrecision(type)] + 3 * PartFlagBits +
-               getIntegerBits(-1, layout.ringLength) + getIntegerBits(0, layout.ringLength);
-    bits += header.hasSourceBody ? sizes.sourceBody : 0;
-    // The face's size field exists only alongside the target body's.
-    bits += header.hasTargetBody ? sizes.targetBody + sizes.targetFace : 0;
-    return static_cast<std::uint32_t>(bits);
-}
+    void serializeInteger(int /*value*/, int min, int max) { bitsCounted += getIntegerBits(min, max); }
 
-void writeHeader(BitWriter& writer, const SnapshotHeader& header, const HeaderLayout& layout) {
+    int getBitsCounted() const { return bitsCounted; }
+
+  private:
+    int bitsCounted = 0;
+};
+
+// The fields of a header in their order on the wire. `Writer` is a BitWriter or a BitCounter.
+template <typename Writer>
+void writeFields(Writer& writer, const SnapshotHeader& header, const HeaderLayout& layout) {
     const auto [type, timestamp] = header.time;
     const Precision precision = toPrecision(type);
     const SizeFieldBits sizes = getSizeFieldBits(type, layout);
@@ -61,12 +63,26 @@
     if (header.hasSourceBody) {
         writer.writeBits(header.sourceBodyBits, sizes.sourceBody);
     }
+    // The face's size field exists only alongside the target body's.
     if (header.hasTargetBody) {
         writer.writeBits(header.targetBodyBits, sizes.targetBody);
         writer.writeBits(header.targetFaceBits, sizes.targetFace);
     }
+    // The ack fields are sized by their coded ranges, so their widths change with the ring length.
     writer.serializeInteger(header.baselineAck, -1, layout.ringLength);
     writer.serializeInteger(header.ack, 0, layout.ringLength);
+}
+
+} // namespace
+
+std::uint32_t getHeaderBits(const SnapshotHeader& header, const HeaderLayout& layout) {
+    BitCounter counter;
+    writeFields(counter, header, layout);
+    return static_cast<std::uint32_t>(counter.getBitsCounted());
+}
+
+void writeHeader(BitWriter& writer, const SnapshotHeader& header, const HeaderLayout& layout) {
+    writeFields(writer, header, layout);
 }
 
 SnapshotTime readSnapshotTime(BitReader& reader) {
@@ -78,7 +94,7 @@
 SnapshotHeader readHeader(BitReader& reader, const HeaderLayout& layout) {
     SnapshotHeader header;
     header.time = readSnapshotTime(reader);
-    // Size field widths are recomputed from the type just read, mirroring writeHeader.
+    // Size field widths are recomputed from the type just read, mirroring writeFields.
     const SizeFieldBits sizes = getSizeFieldBits(header.time.compressionType, layout);
     header.hasSourceBody = reader.readBits(PartFlagBits) == 1;
     header.hasTargetBody = reader.readBits(PartFlagBits) == 1;
